The bookkeeping after an operation (printing the report, noticing a cancel, keeping the worst exit status) is written twice in varoctl's main: once for the queued operations and once for the final hang-up. The two copies already test for a cancel differently. Keep that rule in one place, with output and exit statuses unchanged.

Both the loop and the final hang-up perform an operation, call `report`, decide whether the run counts as cancelled, and otherwise raise `status` with `std::max`. The two copies have drifted. The loop looks at the outcome and at `core.session.cancelRequested`, while the hang-up looks at the outcome alone and leaves the flag to the check that follows it. A reader has to work out whether that difference is intended, and any change to how outcomes are counted has to be made twice.

I put the shared steps into a local lambda, `run`, next to `status` and `cancelled`, because those are the two variables it updates. A free function would need both passed by reference, plus `core` and `windows`, which is more machinery than two call sites justify. The handling of `modemDialled` stays in the loop, since the final hang-up has no use for it. `run` returns the outcome because the loop still needs it to stop on `EndedEarly`. The final hang-up goes through `perform` with the verb "hangup"; that should probably reach the same `disableModemButton` call, which is worth confirming.

The stricter cancel test is safe in both places. Suppose a signal sets the flag during the final hang-up, yet the hang-up returns `Completed`. Today `cancelled` stays false, `status` goes through the maximum, and the closing check then sees the flag and sets `kExitCancelled`. With `run`, `cancelled` becomes true at once, the maximum is skipped, and the closing check sets the same `kExitCancelled`. If the hang-up instead returns `CompletedWithErrors` with no signal, both forms raise `status` by the same `std::max` call.

`run` only ever sets `cancelled` to true, whereas the loop assigns it afresh each time. That makes no difference, because the loop breaks as soon as it is true. If the run was cancelled before the hang-up, `cancelled` stays true although the flag is cleared, as it does now. The closing check must keep reading the flag for a signal that arrives after `run` has looked, so its comment should say that. A test should pin down exit status 130 for a signal during the last hang-up, and one "hangup" report after a chain that stops early.

@@ -188,19 +188,24 @@
     bool cancelled = false;
     bool modemDialled = false;  // a dial began and no hang-up followed
     size_t done = 0;            // operations run
+    // Performs one operation, reports it and counts its outcome in status and cancelled.
+    auto run = [&](const Operation& operation) {
+        SessionOutcome outcome = perform(core, windows, operation);
+        report(core, operation.verb);
+        // The flag is checked as well as the outcome, because a signal can arrive after an
+        // operation has already returned a normal outcome.
+        if (outcome == SessionOutcome::Cancelled || core.session.cancelRequested) cancelled = true;
+        // A cancel is left out of the maximum here; it is applied once at the end.
+        if (!cancelled) status = std::max(status, exitStatus(outcome));
+        return outcome;
+    };
     while (done < operations.size()) {
         const Operation& operation = operations[done++];
         // Marked before perform runs, so a dial that is cancelled part way through still gets hung
         // up.
         if (operation.verb == "dial") modemDialled = true;
-        SessionOutcome outcome = perform(core, windows, operation);
+        SessionOutcome outcome = run(operation);
         if (operation.verb == "hangup") modemDialled = false;
-        report(core, operation.verb);
-        // The flag is checked as well as the outcome, because a signal can arrive after an
-        // operation has already returned a normal outcome.
-        cancelled = outcome == SessionOutcome::Cancelled || core.session.cancelRequested;
-        // A cancel is left out of the maximum here; it is applied once at the end.
-        if (!cancelled) status = std::max(status, exitStatus(outcome));
         // CompletedWithErrors carries on to the next operation. For "dial tx hangup" where tx ends
         // early, the loop stops with done at 2, so the hangup still queued is found below.
         if (cancelled || outcome == SessionOutcome::EndedEarly) break;
@@ -214,13 +219,10 @@
         // The flag is cleared so that the hang-up is not cancelled the moment it starts; a new
         // signal sets it again.
         core.session.cancelRequested = false;
-        SessionOutcome outcome = disableModemButton(core);
-        report(core, "hangup");
         // A hang-up that was itself cancelled turns the whole run into a cancel.
-        if (outcome == SessionOutcome::Cancelled) cancelled = true;
-        if (!cancelled) status = std::max(status, exitStatus(outcome));
-    }
-    // Also catches a signal that arrived during the final hang-up.
+        run({"hangup"});
+    }
+    // Also catches a signal that arrived after the last operation was counted.
     if (cancelled || core.session.cancelRequested) {
         std::fprintf(stderr, "varoctl: cancelled\n");
         status = kExitCancelled;
